With --debug, a run or an undo in corvane-cli says little about what the program itself decides. Standard error should also tell:
- how each existing path on the command line is treated
- whether an undo journal is kept, where, and under which run name
- which run an undo picked and how many of its records are readable
- the switches of a JSON report, which has no header
- which files a silent skip leaves out of the report
- why a run that reaches its closing line ends with its exit status

Output without --debug, the reports and the exit statuses must stay as they are.

The program already has a channel for this kind of information. routeDiagnostics silences the Diagnostics sink without --debug, and with it sends every line to standard error after clearing the progress line. What is missing is use of that channel by the command line's own code. sortPaths, RunFiles, undo and closeRun all make decisions that shape a run, and the first two print only when something goes wrong. I want the decisions themselves to show up under --debug, in the same "[DEBUG] ..." form that the engine's lines use.

The clearest gap is in record. When switches_.silentlyIgnoreSkipped is set and isSilentlySkippable(row.result) holds, the row is counted in tally_ and then nothing is written to the report for it. Someone who passes --debug to find out why a photo is absent from the report gets no answer from this code. An else branch that gives caseName(row.result) and the file closes that gap, and the report on standard output stays untouched.

beginReport has a similar hole for JSON. The text report starts with reportHeader, but the JSON path returns before anything is written, so the switches of the run are not stated there. I do not want to add a header object to the JSON lines, because scripts read those. Sending the same reportHeader text to the diagnostics gives the information to a person and leaves the JSON stream alone. I check Diagnostics::enabled() first, so the header is not built for nobody.

In sortPaths, a path that does not exist already gets a message, but the other two branches are silent. A file without a supported extension goes to unsupported, and everything else goes to items, whether it is a folder or a media file. Take the arguments notes.txt and photos, where the first is a plain file and the second a folder. Today this function prints nothing for either. With the change, --debug shows "[DEBUG] Not a media file, to be reported as unsupported: notes.txt" and "[DEBUG] Folder to search: photos".

The undo journal matters most to someone who later wants to reverse a run. The RunFiles constructor silently makes no journal when the run does not write or when options.journal is false, and open returns true without saying which run name the journal got. I want one line for each of these states. The absent journal is explained by "--no-journal is given" when the run writes, and by "a dry run writes nothing" otherwise. The journal that will be kept is announced with its folder, and its run name follows once open has succeeded.

Announcing the folder in the constructor rather than in open is deliberate. If opening fails, the existing message gives the error, and the folder line already stands above it on standard error. The name cannot come that early, because RunJournalFile::name() is empty until the journal is open. That is why the two facts go on two lines.

At the end, finish says something only when the journal failed. I add the successful case, with the run's name, but I must not promise that the journal still exists. RunJournalFile::finish() removes a journal whose records were all cancelled or that never had one. The line therefore says that the journal is kept if the run replaced a sidecar. I read the name before calling journal_->finish(), so the text does not depend on what finishing does to that object.

In undo, found comes either from lastRun() or from find() with the name given, and the code then works on run without recording which way it was chosen. I log the name and the way right after run is set, before the checks for inProgress and unreadable, so that a refusal is also preceded by the run it concerns. After store.records(run) succeeds, a second line gives the number of readable records and run.lost. It has to come after that call, because reading the old texts may raise run.lost.

The exit status in closeRun combines several causes. The call to runExitStatus folds otherProblem, journalFailed and observer.problemReported() into a single bool, so a status of 1 does not say which of them applied. I add statusReason, which puts these causes into words and joins them with "; " when there are several. otherProblem means two different things: from process it is a missing path, from undo a damaged journal. options.mode separates the two, so the signature of closeRun can stay as it is.

Here is one case with values. Suppose a run with --check names a path that does not exist, and among its other files is one whose sidecar would be updated. runExitStatus gives 1, because a missing path outweighs a needed change, and today these lines return that number without a word on the reason. Under --debug the new line reads "[DEBUG] Exit status 1: a path given does not exist". Without the missing path the status is 3, and the line reads "[DEBUG] Exit status 3: --check found a sidecar that needs a change". The needed change is named only when no failure exists, which mirrors that precedence.

An interruption takes its status from interruptionExitStatus(), which covers both a signal and a report that cannot be written. The new text for that branch names both possibilities, and the existing interruptionMessage line above it already says which one it was. I keep the status query after the closing line, where it is now. Asking earlier would let the debug line precede the summary, but a signal that arrives in between could then be left out of the status. The price is that, under --debug only, the summary is no longer the last line from this function.

I also considered making some of these messages unconditional, for instance printing the run name after every write. That would change standard error for everyone, including scripts that read it, so I stay with the debug channel. I also considered calling fprintf under options.debug, but that would bypass the clearing of the progress line and the escaping. The sink in routeDiagnostics does both, and for that reason the new calls pass file names unescaped.

One hazard is the lock that Diagnostics holds while the sink runs. The sink calls observer.clearProgress(), so a diagnostic line issued from inside that function would wait on itself. None of the new calls is there. record issues its line from ordinary code, and the sink then clears the progress line before record redraws it. The comment above routeDiagnostics speaks only of the engine's lines, so it has to mention the program's own lines as well.

Tests should pin down three things. A run without --debug must give the same standard output, standard error and exit status as before. With --debug, a row hidden by the silent skip must appear on standard error and still be absent from standard output, for both text and JSON. The exit reasons deserve a case each for a missing path, for --check with a needed change, and for a clean run, which says "no problem met". Any existing test that compares the whole --debug output literally still has to be checked, since it would now see additional lines.

@@ -74,7 +74,12 @@
     // of reportText, each ended by a line break.
     void beginReport(const RunSwitches& switches) {
         switches_ = switches;
-        if (options_.json) return;
+        if (options_.json) {
+            // The JSON lines have no header: --debug tells the run's switches in the header's words.
+            if (Diagnostics::enabled())
+                Diagnostics::line("[DEBUG] ", reportHeader(switches, std::chrono::system_clock::now()));
+            return;
+        }
         write(reportHeader(switches, std::chrono::system_clock::now()) + "\n");
         // Out at once even when rows are gathered: a report that cannot be written stops the run before
         // its first file.
@@ -93,6 +98,9 @@
                 // Each line ends at once, so the progress line below it never overwrites it.
                 write(cli::reportRow(row) + "\n");
             }
+        } else {
+            // Counted but not reported: --debug still tells what became of the file.
+            Diagnostics::line("[DEBUG] Left out of the report (", caseName(row.result), "): ", row.fileURL.native());
         }
         if (showProgress_) {
             std::fprintf(stderr, "\r\x1b[KProcessed %zu/%lld • %s", tally_.total(),
@@ -164,8 +172,9 @@
     return cli::interruptionExitStatus().value_or(status);
 }
 
-// The engine's diagnostic lines go to standard error with --debug, one write call per line (standard
-// error is unbuffered), each after the progress line is cleared; without --debug they are silenced.
+// The diagnostic lines, the engine's and those of this file, go to standard error with --debug, one
+// write call per line (standard error is unbuffered), each after the progress line is cleared; without
+// --debug they are silenced. The sink runs under the diagnostics' lock: clearProgress writes no such line.
 void routeDiagnostics(bool debug, CliObserver& observer) {
     if (!debug) {
         Diagnostics::setSink({});
@@ -198,8 +207,10 @@
             std::fprintf(stderr, "corvane-cli: %s: no such file or folder\n", cli::escapeForTerminal(path).c_str());
             sorted.missingPath = true;
         } else if (!presence.isDirectory && !hasSupportedExtension(path)) {
+            Diagnostics::line("[DEBUG] Not a media file, to be reported as unsupported: ", path);
             sorted.unsupported.emplace_back(path);
         } else {
+            Diagnostics::line("[DEBUG] ", presence.isDirectory ? "Folder to search: " : "Media file to process: ", path);
             sorted.items.emplace_back(path);
         }
     }
@@ -214,6 +225,10 @@
         if (writes && options.journal) {
             journal_ = store.prepare(std::move(description));
             journaled_.emplace(PosixFileSystem::shared(), *journal_);
+            // Told before the journal is opened, so that a failure to open it comes after its folder.
+            Diagnostics::line("[DEBUG] Undo journal to be kept in ", store.folder().native());
+        } else {
+            Diagnostics::line("[DEBUG] No undo journal: ", writes ? "--no-journal is given" : "a dry run writes nothing");
         }
     }
     ~RunFiles() { finish(); }
@@ -222,7 +237,10 @@
     bool open() {
         if (!journal_) return true;
         const Status opened = journal_->open();
-        if (opened) return true;
+        if (opened) {
+            Diagnostics::line("[DEBUG] Undo journal opened for run ", journal_->name());
+            return true;
+        }
         std::fprintf(stderr, "corvane-cli: the undo journal cannot be written (%s): nothing written; --no-journal writes without one\n",
                      cli::escapeForTerminal(opened.error().message).c_str());
         journaled_.reset();
@@ -235,11 +253,15 @@
     // The run has ended; true when its journal failed on the way (said on standard error).
     bool finish() {
         if (!journal_) return false;
+        const std::string name = journal_->name();
         journal_->finish();
         const auto failure = journal_->failure();
         if (failure) {
             std::fprintf(stderr, "corvane-cli: the undo journal could not be written (%s): stopped\n",
                          cli::escapeForTerminal(failure->message).c_str());
+        } else {
+            // A journal without a record is removed as it is finished.
+            Diagnostics::line("[DEBUG] Undo journal closed for run ", name, ": kept if the run replaced a sidecar");
         }
         journaled_.reset();
         journal_.reset();
@@ -310,7 +332,29 @@
     return cli::exitSuccess;
 }
 
-// The end of a run or an undo: why it stopped early, if it did, and the closing line; the exit status.
+// Why a run that was not interrupted ends with its exit status, in words for --debug: the problems that
+// make it a failure, else the change that --check found to be needed.
+std::string statusReason(const cli::CliOptions& options, const CliObserver& observer, bool journalFailed, bool otherProblem) {
+    std::string reason;
+    const auto add = [&reason](std::string_view problem) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    };
+    if (observer.tally().anyFailed()) add("a file failed");
+    // What else can go wrong differs between an undo and a run over images.
+    if (otherProblem) {
+        add(options.mode == cli::CliOptions::Mode::undo ? "the journal of the undone run is damaged"
+                                                        : "a path given does not exist");
+    }
+    if (journalFailed) add("the undo journal could not be written");
+    if (observer.problemReported()) add("a folder could not be listed or synced");
+    if (!reason.empty()) return reason;
+    if (options.check && observer.tally().anyNeedsChange()) return "--check found a sidecar that needs a change";
+    return "no problem met";
+}
+
+// The end of a run or an undo: why it stopped early, if it did, and the closing line; the exit status,
+// with its reason for --debug.
 int closeRun(const cli::CliOptions& options, CliObserver& observer, RunFiles& files, bool dryRun, bool otherProblem) {
     observer.endReport();
     cli::flushReport();  // every row is out before the closing lines, and a failure to write them counts
@@ -319,8 +363,15 @@
     if (cli::interruptionRequested())
         std::fprintf(stderr, "%s\n", cli::interruptionMessage(observer.tally().total(), observer.total()).c_str());
     std::fprintf(stderr, "%s\n", cli::summaryLine(observer.tally(), dryRun, stopped).c_str());
-    if (auto status = cli::interruptionExitStatus()) return *status;
-    return cli::runExitStatus(observer.tally(), otherProblem || journalFailed || observer.problemReported(), options.check);
+    // Asked last, so that a signal that came during the closing lines still counts.
+    if (auto interrupted = cli::interruptionExitStatus()) {
+        Diagnostics::line("[DEBUG] Exit status ", *interrupted, ": a signal or a failed report stopped the run");
+        return *interrupted;
+    }
+    const int status =
+        cli::runExitStatus(observer.tally(), otherProblem || journalFailed || observer.problemReported(), options.check);
+    Diagnostics::line("[DEBUG] Exit status ", status, ": ", statusReason(options, observer, journalFailed, otherProblem));
+    return status;
 }
 
 // Undoes the last run that replaced sidecars, or the run named, and reports each sidecar as a run
@@ -336,12 +387,16 @@
     if (!found) return fail(found.error().message);
     if (!found.value()) return fail(options.paths.empty() ? "no run to undo" : "no run " + options.paths.front() + " (see --list-runs)");
     RunInfo run = *found.value();
+    // Before the refusals below, so that each of them follows the run it is about.
+    Diagnostics::line("[DEBUG] Run to undo: ", run.name, options.paths.empty() ? " (no name given: the last run)" : " (as named)");
     if (run.inProgress) return fail("the run " + run.name + " is still in progress");
     // A journal that cannot be read says nothing of what its run replaced: nothing is undone, and no
     // older run is taken for it.
     if (run.unreadable) return fail(damageText(run) + "; nothing restored");
     auto records = store.records(run);
     if (!records) return fail(records.error().message);
+    // Only now is the number of lost records final: reading the old texts may have found more.
+    Diagnostics::line("[DEBUG] Records of run ", run.name, ": ", records.value().size(), " readable, ", run.lost, " lost");
     // What can be read is restored, each sidecar only where it still holds what the run wrote; the
     // sidecars of the records that are lost stay as the run left them.
     if (run.damaged) std::fprintf(stderr, "corvane-cli: %s\n", cli::escapeForTerminal(damageText(run)).c_str());
